The glTF export spells out the same work more than once. In the text export, the buffer's file and the document each go through their own copy of the same write-and-flush steps, the buffer's file name is worked out repeatedly, and both formats decide for themselves whether there is a buffer. The size check for the binary container also sits apart from the write that it protects. Please tidy this so that each of these is stated once. Files written, order of opening and committing, outcomes and error texts must stay exactly as they are.

The text export in WriteText handles two files, the buffer's file and the document. For each of them it builds a Sink with kUnlimited, lets a writer send its bytes into it, flushes the sink and then flushes the SafeFile. The buffer does this with four statements inside the hasBuffer branch. The document does it again below, except that its file flush is folded into the same condition as the commit. The two sequences mean the same, but a reader has to compare them to be sure of that.

The order within that sequence matters, which is why I want it in one place. The sink holds bytes in memory, so flushing the SafeFile before the sink would bring an incomplete file to the disk. Commit and CommitBoth also expect files that are already flushed. One helper, FillFile, that takes the file and a callable and ends with sink.Flush and Require(file.Flush()) makes this rule hold for both files by construction.

I do not let FillFile open the file, although that looks tempting. WriteText opens the document first, then runs KeepForeignBuffer, and only then opens the buffer's file. If opening moved into the helper, the document would be opened after the buffer had been written, and a refused target would be noticed later than today. So opening stays where it is, and the helper covers only what comes between opening and committing.

The commit keeps its meaning as well. Today the last statement requires text.Flush() and then either CommitBoth(buffer, text) or text.Commit(). With the helper, the flush of the document is required at the end of FillFile, and the commit is required on its own afterwards. A failed flush still throws through Require before any commit is tried, with the same outcome and the same empty text. The only difference is that the document's sink is released before the commit instead of after it, and nobody can observe that in the files.

The question whether there is a buffer is asked as plan_.BufferBytes() > 0 in WriteBinary and again in WriteText, where it is kept in a local. I replace both with a private member, HasBuffer. The plan is a const reference that the export only reads, so asking it twice in WriteText gives the same answer both times, and the local is no longer needed.

The buffer's name has a similar problem. WriteText calls BufferNameOf(path_) once for the path and once for the URI, and KeepForeignBuffer takes the file name out of the path once for NamesBuffer and once for its message. A local in each function is enough. I considered passing the name into KeepForeignBuffer next to the path, but then its two arguments could disagree, so it still derives the name from the one path it gets. The path of the buffer's file is needed only when there is a buffer, so it moves into that branch.

In WriteGltf, the binary branch has to call CheckSize before run.WriteBinary, and a comment explains that this must happen before the file is opened. That is a precondition of WriteBinary which its caller has to remember. I move the call to the top of WriteBinary, ahead of the SafeFile, together with its comment. WriteBinary therefore takes the options instead of only mostBytes, because CheckSize already takes them, and it hands options.mostBytes to its sink as before. The choice in WriteGltf shrinks to one call for each format. Export is a local helper that WriteGltf constructs, so the changed parameter reaches no other caller, and the benchmark, the tests and the tool keep calling WriteGltf with the same arguments.

Take path "a/b.gltf" with a plan that has bytes, where "a/b.bin" exists and the old document does not name it. Under the present lines the document's new file is opened, KeepForeignBuffer then throws, and the text reads "b.bin stands there already and belongs to another file; choose another name". Under the new lines the same steps run in the same order and name is "b.bin", so the text is identical.

Now take the same path with structureOnly set, so the plan is empty and BufferBytes() is 0. Today hasBuffer is false, the branch is skipped, the document is written and text.Commit() runs alone. Afterwards HasBuffer() is false in both places where WriteText asks, so no buffer file is checked or opened and the same single commit follows. WriteDocument still receives UriOf of "b.bin", just as it does now.

Since nothing observable is meant to change, the existing export and pair tests should pass untouched. What they ought to pin down is the foreign buffer left alone with its message, a structure-only text export without a .bin, and an oversized binary export that fails while the old target stays as it was. I still have to check whether each of these is covered, but no expectation needs to be altered for this work.

@@ -64,10 +64,13 @@
 
     // Writes the header with zero lengths, the text chunk, then the buffer chunk if there is one,
     // and at the end goes back to fill in the two lengths that only the finished file knows.
-    void WriteBinary(std::uint64_t mostBytes) {
+    void WriteBinary(const Options& options) {
+        // Checked before the file is opened, so an oversized buffer fails before the target is
+        // opened.
+        CheckSize(plan_, options);
         SafeFile file(context_);
         Require(file.Open(path_));
-        Sink sink(file, mostBytes);
+        Sink sink(file, options.mostBytes);
         // Magic, version, total length and text chunk length (both patched below), and the text
         // chunk's type: 20 bytes.
         const std::array<std::uint32_t, 5> head{kMagic, kVersion, 0, 0, kJsonChunk};
@@ -81,7 +84,7 @@
         // The text chunk's length with its padding: 1004 in the example above.
         const std::uint64_t textBytes = sink.Count() - sizeof(head);
         // No buffer chunk at all when the plan has no bytes, as with structure only.
-        if (plan_.BufferBytes() > 0) {
+        if (HasBuffer()) {
             // Each section of the plan is a whole number of 4-byte words, so the buffer chunk
             // needs no padding.
             const std::array<std::uint32_t, 2> bufferHead{static_cast<std::uint32_t>(plan_.BufferBytes()),
@@ -102,39 +105,50 @@
     // Writes and flushes the buffer's file first, then the document, and commits both together so
     // neither is left without the other.
     void WriteText() {
-        const bool hasBuffer = plan_.BufferBytes() > 0;
         SafeFile text(context_), buffer(context_);
         Require(text.Open(path_));
-        const std::filesystem::path bufferPath =
-            std::filesystem::path(path_).parent_path() / BufferNameOf(path_);
-        if (hasBuffer) {
+        const std::string bufferName = BufferNameOf(path_);
+        if (HasBuffer()) {
+            const std::filesystem::path bufferPath =
+                std::filesystem::path(path_).parent_path() / bufferName;
             // Checked before the buffer's file is opened, so a foreign file is not opened for
             // writing.
             KeepForeignBuffer(bufferPath);
             Require(buffer.Open(bufferPath.string()));
-            Sink sink(buffer, kUnlimited);
-            WriteBuffer(plan_, sink);
-            sink.Flush();
-            Require(buffer.Flush());
+            FillFile(buffer, [&](Sink& sink) { WriteBuffer(plan_, sink); });
         }
-        Sink sink(text, kUnlimited);
-        WriteDocument(model_, plan_, UriOf(BufferNameOf(path_)), sink, context_);
-        sink.Flush();
+        FillFile(text, [&](Sink& sink) {
+            WriteDocument(model_, plan_, UriOf(bufferName), sink, context_);
+        });
         // Without a buffer only the document is committed.
-        Require(text.Flush() && (hasBuffer ? SafeFile::CommitBoth(buffer, text) : text.Commit()));
+        Require(HasBuffer() ? SafeFile::CommitBoth(buffer, text) : text.Commit());
     }
 
 private:
+    /// Whether the plan has bytes for a buffer chunk or a .bin.
+    bool HasBuffer() const { return plan_.BufferBytes() > 0; }
+
+    /// Lets `write` send its bytes into the open file without a limit, and flushes the sink before
+    /// the file, so that the file is ready to be committed.
+    template <class Writer>
+    static void FillFile(SafeFile& file, Writer write) {
+        Sink sink(file, kUnlimited);
+        write(sink);
+        sink.Flush();
+        Require(file.Flush());
+    }
+
     /// A buffer that no document of this name knows belongs to another one.
     void KeepForeignBuffer(const std::filesystem::path& buffer) const {
+        const std::string name = buffer.filename().string();
         std::error_code error;
         // With an error code, exists returns false when it cannot tell, so such a path counts as
         // free. Example: writing a/b.gltf where a/b.bin exists but no a/b.gltf names b.bin throws
         // before the buffer is written.
-        if (std::filesystem::exists(buffer, error) && !NamesBuffer(path_, buffer.filename().string()))
-            throw ExportFailure(Outcome::kNotWritten, buffer.filename().string() +
-                                                          " stands there already and belongs to another file;"
-                                                          " choose another name");
+        if (std::filesystem::exists(buffer, error) && !NamesBuffer(path_, name))
+            throw ExportFailure(Outcome::kNotWritten,
+                                name + " stands there already and belongs to another file;"
+                                       " choose another name");
     }
 
     const ExportModel& model_;
@@ -161,14 +175,10 @@
         // written.
         const MeshPlan plan = options.structureOnly ? MeshPlan() : MeshPlan(model);
         Export run(model, plan, path, context);
-        if (options.isBinary) {
-            // Checked before the file is opened, so an oversized buffer fails before the target is
-            // opened.
-            CheckSize(plan, options);
-            run.WriteBinary(options.mostBytes);
-        } else {
+        if (options.isBinary)
+            run.WriteBinary(options);
+        else
             run.WriteText();
-        }
         // Warnings, including those the plan added to the model, are returned only when the write
         // got this far.
         result.warnings = std::move(model.warnings);
